Once the shared folder's invite has been added, the scripted world still behaves as if it had not been. Checking the link again previews folder id 0, and adding it again creates a second copy of the folder. Chats named in the add request can also appear twice among the included chats. The world should recognise the folder it already has, so that tests of reopened invites see believable state.

Both requests treat the invite as if it were being used for the first time. The preview always carries id 0, and its comment says that the folder does not exist yet. That holds only until the first add. The add path always takes `m_folders.lastKey() + 1` as the id, or 1 for an empty map, and never asks whether the invite's folder is already there. It also starts `included` from `added` and appends every entry of `chat_ids` without comparing them.

Suppose the world holds folders 1 and 2. The first add creates folder 3. A second check still answers id 0, and a second add creates folder 4 with the same name. With my change the second check answers id 3, and the second add leaves folder 3 as the only one for this invite. Likewise, a first add whose `chat_ids` holds `world::kHikersChat` gives Hikers, Rust, Hikers today, and will give Hikers, Rust.

I need a way to recognise the folder. A dedicated member would be the most direct one, but it belongs in the class declaration and would have to be reset whenever a world is loaded or a folder is removed. Searching `m_folderInfos` for a shareable folder with the invite's name follows the state the world already keeps, so an add after a removal should create the folder again, provided that the removal also clears its info, which still has to be checked. The limit is that a renamed folder is no longer recognised. I accept that, because nothing stored ties a folder to its link. Requiring `is_shareable` as well keeps an ordinary folder that happens to have the same name from matching.

For a repeated add I do not want to rebuild the folder from the invite, because that would discard whatever else its entry in `m_folders` has gained since. I start from its own `included_chat_ids`, append the requested chats that are not in that array, store the folder and return ok. The folder's id, name and icon do not change, so the folder list is the same as before and I send no `updateChatFolders` in this case. The comment above `handleSession` says that an add posts the list, so it has to distinguish the two cases. The comparison goes through `int64Of`, so that an id given as a string should match the same id given as a number. The set also catches a chat that is repeated within `chat_ids` itself.

A test should check the link, add it, then check and add it again. It should pin id 0 in the first preview, the stored folder's id in the second, and an unchanged number of folders after the second add. Another case should pass `world::kHikersChat` together with a chat outside the invite, and expect Hikers once and the other chat appended. A first add without `chat_ids` still gets the next free id and the two chats of `added`.

@@ -44,9 +44,9 @@
     return types.contains(type);
 }
 
-// The check request reads the folder's data and changes nothing, while the add request stores the
-// folder, posts the new folder list and then returns ok. Both share the slug check and the folder
-// name.
+// The check request reads the folder's data and changes nothing. The first add request stores the
+// folder, posts the new folder list and then returns ok; a repeated one only adds the requested
+// chats to the stored folder. Both types share the slug check, the folder name and its lookup.
 std::optional<QJsonObject> FakeWorld::handleSession(const QString &type, const QJsonObject &r)
 {
     if (type == QLatin1StringView("getInternalLinkType")) {
@@ -67,11 +67,21 @@
         // The user is in both of its chats already.
         const QJsonArray added{world::kHikersChat, world::kRustChat};
         const QJsonArray missing;
+        // Nothing stored ties a folder to its invite, so an added one is known by its name and by
+        // being shareable. The id stays 0 while there is no such folder.
+        const auto nameText = [](const QJsonObject &folderName) {
+            return str(folderName.value(QLatin1StringView("text")).toObject(), "text");
+        };
+        int existingId = 0;
+        for (const QJsonObject &info : std::as_const(m_folderInfos)) {
+            if (info.value(QLatin1StringView("is_shareable")).toBool()
+                && nameText(info.value(QLatin1StringView("name")).toObject()) == nameText(name))
+                existingId = info.value(QLatin1StringView("id")).toInt();
+        }
         if (type == QLatin1StringView("checkChatFolderInviteLink")) {
-            // The folder does not exist yet at this point, so the preview carries id 0; a real id
-            // is given out only when the folder is added.
+            // The preview carries id 0 until the folder is added, and the folder's id from then on.
             const QJsonObject info = td::obj("chatFolderInfo",
-                                             {{"id", 0},
+                                             {{"id", existingId},
                                               {"name", name},
                                               {"icon", td::obj("chatFolderIcon", {{"name", "Custom"}})},
                                               {"is_shareable", true}});
@@ -79,12 +89,27 @@
                 "chatFolderInviteLinkInfo",
                 {{"chat_folder_info", complete(info)}, {"missing_chat_ids", missing}, {"added_chat_ids", added}});
         }
+        QJsonObject existing = m_folders.value(existingId);
+        QJsonArray included
+            = existingId != 0 ? existing.value(QLatin1StringView("included_chat_ids")).toArray() : added;
+        QSet<qint64> includedIds;
+        for (const QJsonValue &chat : std::as_const(included))
+            includedIds.insert(int64Of(chat));
+        for (const QJsonValue &chat : r.value(QLatin1StringView("chat_ids")).toArray()) {
+            if (includedIds.contains(int64Of(chat)))
+                continue;
+            includedIds.insert(int64Of(chat));
+            included.append(chat);
+        }
+        if (existingId != 0) {
+            // Only the chats can change here, and the folder list does not show them: no update.
+            existing.insert(QLatin1StringView("included_chat_ids"), included);
+            m_folders.insert(existingId, existing);
+            return td::obj("ok");
+        }
         // The keys are sorted, so the last one is the highest and the next number is free: folders
         // 1 and 3 give 4. The empty case is separate because lastKey() needs an entry to read.
         const int id = m_folders.isEmpty() ? 1 : m_folders.lastKey() + 1;
-        QJsonArray included = added;
-        for (const QJsonValue &chat : r.value(QLatin1StringView("chat_ids")).toArray())
-            included.append(chat);
         // The folder is kept twice, in full in m_folders and in short form in m_folderInfos. Both
         // entries must carry the same id, name and icon, or the folder list and the folder's
         // details would disagree.
